When a check in the GIF fuzz target fails, the process stops on a bare trap. Nothing says which expectation was broken or with what values, and when the failure is a picture that could not be read, the reader's own error message is lost. Each failing check should first state on stderr what went wrong, with the sizes, frame counts, row or transparent entry involved where the check has them, and with the reader's message where a read was refused. Which inputs pass, are refused or crash must stay the same.

Every expectation in this target ends in `__builtin_trap()`. That makes a broken expectation count as a crash, which is right, but it leaves only a stack trace to start from. Several of the conditions join different facts with `||`: the round trip compares width, height and palette in one test, and the sheet test joins a refused picture with a wrong frame count, a wrong width and a wrong height. Even with the line number known, whoever looks at a saved input still needs a debugger to learn which part failed.

The refused reads lose the most. `Load` catches `const Exception&` without a name and returns false, so the message goes no further. For arbitrary fuzz input that is fine, because a refusal is an allowed outcome. It is not fine in two cases: when the file that `SaveGif` has just written is refused, and when the sheet reads but the picture does not. In both, the refusal is itself the fault, and the exceptions of the core carry a text that explains it. An `EOutOfMemory` and an `EInvalidGraphic` would point to quite different causes, yet today they look identical.

I want one small `Fail` function that takes a printf format, writes to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, since libFuzzer then still sees the same kind of crash and saves the input. Writing an `fprintf` beside every trap would repeat the pair at each check and make it easy to forget one half. Raising an exception instead would change how the failure surfaces, so I leave that aside. The function is marked `[[noreturn]]`, and the format attribute lets the compiler check the arguments against the text. A reader's message is passed only as a `%s` argument, so a percent sign inside it does no harm.

For the refusal text, `Load` gets an optional pointer to a string, null by default. Returning the message in place of the bool would make each call test for an empty text, which is less clear than the present result. With the pointer, the sheet load stays as it is, because its refusal is never a failure, and only the picture load and the read-back ask for the reason. The cost is one string copy when a picture is refused, which is probably small beside the decoding attempt.

The joined conditions need splitting where one message cannot describe all their parts. In the round trip, the size check comes first and the palette check follows it, so the rows are still compared only after the widths and heights agree. In the sheet test, the refused picture gets its own check before the frame and size comparison. Taken together, the split conditions are true for exactly the same inputs as before.

Take a file whose picture is 10 x 8 with 3 frames, and suppose the sheet reader returned 3 frames at 20 x 8. The expected width is 30, so both the present and the new code trap. Today that is all that happens; afterwards stderr first shows "sheet of 3 frames is 20 x 8, picture of 3 frames is 10 x 8". Likewise, if a picture 2 rows high came back with its second row altered, the new output would be "row 1 of 2 reads back with other pixels", where the present code prints nothing. Rows count from 0 at the top.

No input that passes today should print anything, and a refused input should stay silent as well, since the fuzzer feeds mostly such data and would flood the log. To check the messages, I would temporarily falsify one expectation at a time, for example by comparing against a wrong frame count, and confirm that the text appears before the crash. Replaying an existing corpus should give the same outcome for each input as it does now.

@@ -10,24 +10,41 @@
 #include "image/DIB.h"
 #include "image/PaletteAlpha.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Writing and reading back a large picture costs more than the decode it checks.
 constexpr int64_t MaxRoundTripPixels = int64_t(1) << 20;
 
-bool Load(const uint8_t* data, size_t size, bool sheet, TPicture& picture) {
+// Says on stderr which check failed and with what values, then crashes for the fuzzer to see.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+// False when the reader refuses the data; error, when given, then takes the reader's message.
+bool Load(const uint8_t* data, size_t size, bool sheet, TPicture& picture,
+          std::string* error = nullptr) {
     TCustomMemoryStream stream(data, static_cast<int64_t>(size));
     try {
         (sheet ? LoadGifSheet : LoadGif)(picture, stream);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (error) *error = e.Message();
         return false;
     }
     if (picture.Image.IsEmpty() || picture.Image.BitCount() != 8 || picture.Frames < 1)
-        __builtin_trap();
+        Fail("%s loads as %d x %d, %d bits, %d frames\n", sheet ? "sheet" : "picture",
+             picture.Image.Width(), picture.Image.Height(), picture.Image.BitCount(),
+             picture.Frames);
     return true;
 }
 
@@ -35,27 +52,36 @@
     TMemoryStream file;
     SaveGif(picture.Image, picture.Transparency, file);
     TPicture back;
-    if (!Load(file.Memory(), size_t(file.Size()), false, back)) __builtin_trap();
+    std::string error;
+    if (!Load(file.Memory(), size_t(file.Size()), false, back, &error))
+        Fail("the written picture does not read back: %s\n", error.c_str());
     const TDIB &a = picture.Image, &b = back.Image;
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PaletteBlock != b.PaletteBlock)
-        __builtin_trap();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        Fail("%d x %d reads back as %d x %d\n", a.Width(), a.Height(), b.Width(), b.Height());
+    if (a.PaletteBlock != b.PaletteBlock) Fail("the palette reads back with other entries\n");
     for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.RowForRead(y), b.RowForRead(y), size_t(a.Width())) != 0) __builtin_trap();
-    if (FullyTransparentEntry(picture.Transparency.PaletteAlpha) !=
-        FullyTransparentEntry(back.Transparency.PaletteAlpha))
-        __builtin_trap();
+        if (std::memcmp(a.RowForRead(y), b.RowForRead(y), size_t(a.Width())) != 0)
+            Fail("row %d of %d reads back with other pixels\n", y, a.Height());
+    const int32_t wanted = FullyTransparentEntry(picture.Transparency.PaletteAlpha);
+    const int32_t got = FullyTransparentEntry(back.Transparency.PaletteAlpha);
+    if (got != wanted) Fail("transparent entry %d reads back as %d\n", wanted, got);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TPicture picture, sheet;
-    const bool pictureRead = Load(data, size, false, picture);
+    std::string error;
+    const bool pictureRead = Load(data, size, false, picture, &error);
     const bool sheetRead = Load(data, size, true, sheet);
-    if (sheetRead && (!pictureRead || sheet.Frames != picture.Frames ||
+    if (sheetRead && !pictureRead)
+        Fail("the sheet reads but the picture does not: %s\n", error.c_str());
+    if (sheetRead && (sheet.Frames != picture.Frames ||
                       sheet.Image.Width() != int64_t(picture.Image.Width()) * picture.Frames ||
                       sheet.Image.Height() != picture.Image.Height()))
-        __builtin_trap();
+        Fail("sheet of %d frames is %d x %d, picture of %d frames is %d x %d\n", sheet.Frames,
+             sheet.Image.Width(), sheet.Image.Height(), picture.Frames, picture.Image.Width(),
+             picture.Image.Height());
     volatile uint32_t sink = TouchRows(picture.Image) + TouchRows(sheet.Image);
     (void)sink;
     if (pictureRead &&
